The dashboard host can send events with only two parameters, `index` and `label`, so the browser test cannot fill a collector with events that carry any other parameter name. An additional option on the command line is silently ignored. Please accept an optional, repeatable `--param NAME=VALUE` that puts the parameter on every tracked event next to the existing two. A `--param` without a proper NAME=VALUE, or with a name that is already taken, should stop the program with a message and exit code 2 before anything is tracked. Command lines without `--param` must behave as they do now.

The host builds the parameters of each event inside the call to `TrackEvent`: `index` holds the loop counter and `label` holds the text given with `--label`. No other name can reach the collector, although `TrackEvent` takes a `std::map<std::string, std::string>` and so accepts any set of names. A dashboard test that wants to look at a second descriptive parameter has no way to produce one. The limit therefore comes from the host's command line and not from the tracker interface.

The option loop adds a second obstacle. It stores each name and value pair in `options`, a map keyed by option name, so a repeated option keeps only its last value. With `--param channel=beta --param region=eu`, the present lines leave `region=eu` under the key `--param`, and nothing puts it on the events, which carry `index` and `label` alone. Reading `options` later would therefore not be enough for a repeatable option. I collect the `--param` texts in a separate `QStringList` inside the loop and let the other options go into the map exactly as before.

The loop also needs care at its end. Its condition `i + 1 < arguments.size()` skips a last option that has no value. For a mandatory option this is harmless, because the check that follows reports it as needed. An optional `--param` at the end would simply vanish, and the test would then fail far away in the browser. The program path plus complete pairs is an odd number of arguments, so an even size means that the last argument is an unpaired option. If that option is `--param`, I add an empty text to the list, and the ordinary format check rejects it with the same message as any other malformed text.

I considered `AddParametersForAllTrackEvent`, which the tracker offers for parameters common to all events. It keeps the first value given for a key, so a repeated name would be resolved silently, and how it treats a clash with an event's own parameter would still have to be checked. It would also make the test data depend on a second tracker feature. Passing the parameters with each event uses the path that the host already exercises.

The parameter map is now built once, before the tracker is initialised, and starts with `index` and `label`. Each extra parameter goes in through `emplace`, whose result says whether the name was free. That single check covers a name given twice as well as `index` and `label` themselves, so `--param label=x` cannot quietly replace the text from `--label`. In the event loop only `index` changes from one event to the next, so the loop assigns that entry and passes the same map again.

The text is split at its first equals sign, which keeps later ones in the value: `--param query=a=b` gives the name `query` and the value `a=b`. The text `channel` has no equals sign and `=beta` has an empty name, and both fail the `separator < 1` test and return 2. I accept `channel=` and pass the empty value on, just as an empty `--label` text is passed on today. Whether the tracker keeps a parameter with an empty value still has to be checked, so a test should not rely on it.

A test should run the host with `--count 2 --param channel=beta --param region=eu` and expect two events with `index` 0 and 1, the given label, `channel` set to `beta` and `region` set to `eu`. It should also pin exit code 2 for a trailing `--param`, for `=beta`, for `label=x` and for a repeated name. A run without `--param` should still give events with exactly `index` and `label`. The usage comment at the top needs the new option and its rules, since it is where a test author finds the command line.

@@ -1,8 +1,13 @@
 // A host program that fills a collector for the dashboard's browser test: initialises the
 // tracker for one product and version, tracks one event name a number of times with a label
-// parameter, and deinitialises, which waits for the sender program.
+// parameter and any further parameters asked for, and deinitialises, which waits for the
+// sender program.
 //
 //   norvex-dashboard-host --server URL --key KEY --version A.B.C.D --event NAME --count N --label TEXT
+//                         [--param NAME=VALUE]...
+//
+// Each --param puts one more parameter on every event, next to "index" and "label"; its NAME
+// must differ from these two and from the other --param names.
 //
 // Prints "cache-folder=<path>" and "tracked=<n>" on stdout.
 
@@ -24,11 +29,35 @@
 
     std::map<QString, QString> options;
     const QStringList arguments = app.arguments();
-    for (int i = 1; i + 1 < arguments.size(); i += 2)
-        options[arguments[i]] = arguments[i + 1];
+    QStringList extraTexts;
+    for (int i = 1; i + 1 < arguments.size(); i += 2) {
+        if (arguments[i] == QLatin1String("--param"))
+            extraTexts << arguments[i + 1];
+        else
+            options[arguments[i]] = arguments[i + 1];
+    }
+    // The loop passes over a last option without a value; an empty text is refused below.
+    if (arguments.size() % 2 == 0 && arguments.last() == QLatin1String("--param"))
+        extraTexts << QString();
     for (const char* needed : {"--server", "--key", "--version", "--event", "--count", "--label"}) {
         if (!options.count(QString::fromLatin1(needed))) {
             std::cerr << "norvex-dashboard-host: " << needed << " is needed" << std::endl;
+            return 2;
+        }
+    }
+    // What every event carries; "index" is set anew for each one.
+    std::map<std::string, std::string> parameters = {
+        {"index", "0"}, {"label", options[QStringLiteral("--label")].toStdString()}};
+    for (const QString& text : extraTexts) {
+        const auto separator = text.indexOf(QLatin1Char('='));
+        if (separator < 1) {
+            std::cerr << "norvex-dashboard-host: --param takes NAME=VALUE, not \"" << text.toStdString() << "\""
+                      << std::endl;
+            return 2;
+        }
+        const std::string extraName = text.left(separator).toStdString();
+        if (!parameters.emplace(extraName, text.mid(separator + 1).toStdString()).second) {
+            std::cerr << "norvex-dashboard-host: the parameter name " << extraName << " is already taken" << std::endl;
             return 2;
         }
     }
@@ -50,11 +79,11 @@
               << "/" << key << "/" << version << std::endl;
 
     const std::string name = options[QStringLiteral("--event")].toStdString();
-    const std::string label = options[QStringLiteral("--label")].toStdString();
     const int count = options[QStringLiteral("--count")].toInt();
     int tracked = 0;
     for (int i = 0; i < count; ++i) {
-        if (tracker->TrackEvent(name, {{"index", std::to_string(i)}, {"label", label}}))
+        parameters["index"] = std::to_string(i);
+        if (tracker->TrackEvent(name, parameters))
             ++tracked;
     }
     tracker->Deinitialize();
